When a call into the modem engine fails during a benchmark, the benchmark still reports a throughput as if the work had been done. If the port does not open, only a line on stderr says so, and the run goes on to print a speed for bytes that never moved. Failed reads even lower the byte count. Each of the four benchmarks should report a run as an error, with the reason, as soon as the port, the answer sent to it, a read, a write or the event queue fails. Successful runs should keep their names and their byte and item counts.

These benchmarks exist to give speeds that someone compares over time, so a speed must mean that the work took place. At present it does not. OpenModem checks the result of Open, but on failure it only prints to stderr and returns the modem as if nothing had happened. The benchmark then enters its loop with a closed port.

The loops do not notice either. BM_WriteVoiceData passes the result of Write to benchmark::DoNotOptimize and drops it, and BM_ReadAnswerLines does the same with ReadString. BM_EventRing ignores the result of QueueEvent and hands the result of ProcessEvents to DoNotOptimize. BM_ReadVoiceData does use its result, but adds it to bytes without looking at its sign.

The engine's contract makes this matter. It reports failures as results and never as exceptions: Write returns 0 or -1, Read returns 1 to Count bytes or a negative value, QueueEvent returns -1 when the ring is full, and ProcessEvents returns -1 when handling an event failed. If the caller does not look at the result, nothing else stops the run.

Take a port that does not open, with a chunk of 800 bytes and 1,000,000 iterations. Every Write returns -1, yet SetBytesProcessed receives 1,000,000 times 800, which is 800,000,000 bytes. Since refusing a write on a closed port is cheap, the printed rate probably looks excellent. With my change OpenModem marks the run as failed and returns an empty pointer, and the benchmark returns before its loop, so the report carries the message "the port did not open: " and the reason instead of a rate.

The read benchmark goes wrong in a different way. With the same closed port and Read returning -1, 1,000,000 iterations leave bytes at -1,000,000, and that is what goes to SetBytesProcessed. A single failure in the middle of a good run is harder to see: one read of 1024 bytes followed by one failed read gives 1023. In the new loop the 1024 is added, the -1 is tested before the addition, and the run ends as an error.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed and makes the report show a message in place of the timings. In a range-based for loop it does not leave the loop by itself, so the benchmark has to do that. I return directly after each call, which the library permits, and the byte and item counts are then not set for a failed run.

I considered aborting the program when the port does not open. That would be simple, but it would throw away the benchmarks that can still run, and BM_EventRing does not open a port at all. Keeping the stderr line and merely skipping the count would be no better, because the timings of the failed calls would still appear in the results. An error on the one run that failed is the accurate outcome.

For OpenModem the choice is between a check in each of its three callers and passing it the benchmark state. I pass the state, because the reason comes from LastOpenError on the modem's port and the message is then built in one place. The callers only test the pointer. TOwned is a unique_ptr, so returning nullptr is natural, and the modem that failed to open is freed on the way out.

For failures inside the loops a small helper, SkipFailed, joins a short text with the modem's LastError. The number is worth having, since the engine sets it on failure and it distinguishes one kind of failure from another. I hand SkipWithError a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The answer benchmark has one more source of trouble, which is outside the engine. SendNow casts the result of ::write to void, and the master side is non-blocking, so a full line can take none or only part of the text without anyone knowing. If nothing is sent, ReadString has nothing to read and probably waits for the profile's PortTimeOut, which is 10 seconds by default, before the failure is blamed on the reader. SendNow therefore returns whether the whole text went out. The answer is 17 bytes long, so a write that returns 17 counts as sent, while 9 or -1 ends the run.

That check rests on one assumption: each ReadString should consume the one answer that was just sent, including its blank first line. The benchmark already relies on this when it counts the full answer size per iteration. If it did not hold, unread text would pile up until a write fell short, and the run would now report that instead of hiding it. This still has to be checked against ReadString.

The cost of the checks inside the timed loops is a comparison and a branch that is not taken, which is negligible beside a call into the engine. I drop DoNotOptimize around these calls, because the comparison uses the result and the calls have side effects that the compiler must keep. Successful runs still set the same byte and item totals under the same benchmark names.

With the fprintf call gone, nothing needs <cstdio> any more, so that include goes as well. The error text moves from stderr into the benchmark's own report, and I add a sentence about this to the comment at the top. Anything that processes the report should expect entries with an error and no rate; whether bench/run handles them still has to be checked.

There is no separate test for this program, so the cases to try are simple. A DeviceName that does not exist should give the three port benchmarks an error that includes the system's reason, with no bytes per second, while BM_EventRing still reports its items. An OnEvent handler that sets Result to -1 should probably make ProcessEvents fail and BM_EventRing end with an error. An ordinary run should show no errors.

@@ -2,6 +2,9 @@
 // chunks, answer lines read character by character (with their trace), and the event ring.
 //
 //   bench_engine [Google Benchmark flags]
+//
+// A run in which the port, a read, a write or the event queue fails is reported as an error with its
+// reason, never as a speed.
 //
 // Instruction counts of these paths come from bench_counts (bench/run), which repeats them exactly.
 #include <benchmark/benchmark.h>
@@ -10,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +46,11 @@
       }
     });
   }
-  // Sends Bytes from the calling thread.
-  void SendNow(const std::string& Bytes) { (void)::write(pty_.Master(), Bytes.data(), Bytes.size()); }
+  // Sends Bytes from the calling thread; false when the line did not take all of them.
+  bool SendNow(const std::string& Bytes) {
+    const ssize_t sent = ::write(pty_.Master(), Bytes.data(), Bytes.size());
+    return sent == static_cast<ssize_t>(Bytes.size());
+  }
   // Sends Pattern again and again, as fast as the engine takes it.
   void Feed(std::string Pattern) {
     thread_ = std::thread([this, pattern = std::move(Pattern)] {
@@ -64,7 +69,15 @@
   std::thread thread_;
 };
 
-classes::TOwned<modem::TVoiceModem> OpenModem(const TLine& Line) {
+// Marks the run as failed: the report shows What and the engine's LastError in place of a speed. The
+// benchmark must leave its loop after it.
+void SkipFailed(benchmark::State& State, const std::string& What, const modem::TVoiceModem& Modem) {
+  const std::string message = What + " (LastError " + std::to_string(Modem.LastError) + ")";
+  State.SkipWithError(message.c_str());
+}
+
+// A voice modem on the open Line; null, with the run marked as failed, when the port does not open.
+classes::TOwned<modem::TVoiceModem> OpenModem(const TLine& Line, benchmark::State& State) {
   auto modem = classes::MakeOwned<modem::TVoiceModem>(nullptr);
   modem::TModemProfile& profile = *modem->Profile();
   profile.CommandDelay = 0;
@@ -73,8 +86,11 @@
   profile.PortInBuffSize = 16384;
   profile.PortOutBuffSize = 16384;
   modem->Port()->DeviceName = Line.DeviceName();
-  if (modem->Open() != 0)
-    std::fprintf(stderr, "the port did not open: %s\n", modem->Port()->LastOpenError().c_str());
+  if (modem->Open() != 0) {
+    const std::string message = "the port did not open: " + modem->Port()->LastOpenError();
+    State.SkipWithError(message.c_str());
+    return nullptr;
+  }
   return modem;
 }
 
@@ -82,10 +98,15 @@
 void BM_WriteVoiceData(benchmark::State& state) {
   TLine line;
   line.Drain();
-  auto modem = OpenModem(line);
+  auto modem = OpenModem(line, state);
+  if (!modem) return;
   const std::vector<char> chunk(static_cast<size_t>(state.range(0)), 0x55);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(modem->Write(chunk.data(), static_cast<int32_t>(chunk.size())));
+  for (auto _ : state) {
+    if (modem->Write(chunk.data(), static_cast<int32_t>(chunk.size())) < 0) {
+      SkipFailed(state, "writing voice data failed", *modem);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteVoiceData)->Arg(800)->Arg(1024)->UseRealTime();
@@ -93,10 +114,18 @@
 void BM_ReadVoiceData(benchmark::State& state) {
   TLine line;
   line.Feed(std::string(64, 0x55));
-  auto modem = OpenModem(line);
+  auto modem = OpenModem(line, state);
+  if (!modem) return;
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   int64_t bytes = 0;
-  for (auto _ : state) bytes += modem->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+  for (auto _ : state) {
+    const int32_t n = modem->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (n < 0) {
+      SkipFailed(state, "reading voice data failed", *modem);
+      return;
+    }
+    bytes += n;
+  }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadVoiceData)->Arg(1024)->UseRealTime();
@@ -105,11 +134,18 @@
 void BM_ReadAnswerLines(benchmark::State& state) {
   const std::string answer = "\r\nCONNECT 38400\r\n";
   TLine line;
-  auto modem = OpenModem(line);
+  auto modem = OpenModem(line, state);
+  if (!modem) return;
   std::string text;
   for (auto _ : state) {
-    line.SendNow(answer);
-    benchmark::DoNotOptimize(modem->ReadString(text));
+    if (!line.SendNow(answer)) {
+      state.SkipWithError("the line did not take the whole answer");
+      return;
+    }
+    if (modem->ReadString(text) < 0) {
+      SkipFailed(state, "reading an answer line failed", *modem);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
@@ -128,8 +164,14 @@
   modem->SetDriver(new TPassingDriver(modem.get()));
   modem->OnEvent = [](classes::TObject*, int32_t, modem::TEventData&, int32_t& Result) { Result = 0; };
   for (auto _ : state) {
-    modem->QueueEvent(std::make_unique<modem::TModemEvent>(modem::evDTMF, '5'));
-    benchmark::DoNotOptimize(modem->ProcessEvents());
+    if (modem->QueueEvent(std::make_unique<modem::TModemEvent>(modem::evDTMF, '5')) < 0) {
+      SkipFailed(state, "queuing an event failed", *modem);
+      return;
+    }
+    if (modem->ProcessEvents() < 0) {
+      SkipFailed(state, "handling an event failed", *modem);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
